The pair-tile tests claim that a range never picks the hidden RAW on its own, but they only try select all. Shift+click over a RAW and JPEG tile should be covered too, so that a range counting the pair twice does not go unnoticed.

The comment in the existing case says "Select all and a range never pick the hidden RAW on its own", yet the lines under it call selectAllPhotos and then check the names and the count. No range is made there, so half of that promise is untested. The range matters because it is probably worked out over positions in the workspace list, where the RAW still has its own place although no tile shows it.

I give the range its own case instead of adding it under that comment. In the existing case the RAW is prepended, so it comes before both pictures and can never lie between two visible tiles. A useful range needs a photo ahead of the pair, and adding one there would alter the row lists that the case already checks. The existing comment then speaks of select all, which is what its lines do.

The new workspace holds IMG_0.JPG, IMG_1.NEF, IMG_1.JPG and IMG_2.JPG in that order. Toggling IMG_0.JPG and ranging to IMG_1.JPG spans three files but two tiles, so the rows should show IMG_0.JPG and the RAW+JPEG tile selected, IMG_2.JPG unselected, and selectedCount should be 2. If the RAW were counted separately, the count would be 3. The controller keeps the range's start after a range, so a second range to IMG_2.JPG still begins at IMG_0.JPG. It should give the three JPEG names and a count of 3, where counting files would give 4.

I go through MainScreenModel for toggleSelection and selectRangeTo, because Shift+click arrives there and selectedCount is the number the screen uses. The names come from the browser's selectedPhotos, so the second range also pins down that the picture stands for the pair. The case needs a real RAW file, so it skips through REQUIRE_RAW_FIXTURES when the fixtures are absent. Nothing outside the tests has to change, since the controller already documents that a twin is never selected on its own.

@@ -82,7 +82,7 @@
         QCOMPARE(rowNames(model.photos()), (QStringList{"IMG_1.JPG [RAW+JPEG] *", "IMG_2.JPG"}));
         QCOMPARE(selectedNames(browser), QStringList{"IMG_1.JPG"});
         QCOMPARE(model.selectedCount(), 1);
-        // Select all and a range never pick the hidden RAW on its own.
+        // Select all never picks the hidden RAW on its own.
         browser.selectAllPhotos();
         QCOMPARE(selectedNames(browser), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
         QCOMPARE(model.selectedCount(), 2);
@@ -117,6 +117,28 @@
         QCOMPARE(rowNames(model.photos()), QStringList{"IMG_2.JPG"});
         QCOMPARE(browser.state().photos.size(), 1);
     }
+
+    // Shift+click over the tile: the hidden RAW lies between the range's ends, yet the pair
+    // counts once and its picture stands for it.
+    void rangeSelectsThePairAsOneTile()
+    {
+        REQUIRE_RAW_FIXTURES();
+        WorkspaceFixture fixture;
+        fixture.waitForLoads();
+        MainScreenModel model(mainScreenSources(fixture.container()), fixture.messages());
+        QStringList paths = fixture.writePhotos({"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG"});
+        paths.insert(1, copyRawFixture("Nikon.nef", fixture.photoFolder(), "IMG_1.NEF"));
+        awaitTask(fixture.browser().addPaths(paths));
+
+        // The range ends on the tile, then reaches past it from the same start.
+        model.toggleSelection(paths[0]);
+        model.selectRangeTo(paths[2]);
+        QCOMPARE(rowNames(model.photos()), (QStringList{"IMG_0.JPG *", "IMG_1.JPG [RAW+JPEG] *", "IMG_2.JPG"}));
+        QCOMPARE(model.selectedCount(), 2);
+        model.selectRangeTo(paths[3]);
+        QCOMPARE(selectedNames(fixture.browser()), (QStringList{"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG"}));
+        QCOMPARE(model.selectedCount(), 3);
+    }
 };
 
 QUILLMAR_TEST(RawPairTilesTest);
